A search term that begins with '-' or '/' cannot be given on the command line, because the argument is always taken as a switch. Add a "-t" switch that takes the search term directly behind it, so "-t-12" after the list name searches for "-12".

In main_pass, an argument behind the list name reaches add_search_term only when is_switch says no. An entry such as "-12" or "/12" therefore goes to apply_switch and never enters p.settings.such. Blanks do have a workaround, since with_blanks turns the space character into a blank, but a leading switch character has none. In practice, a user looking for such text has to drop its first character and accept extra hits.

I want "-t" to be another way to write an ordinary search term, so it goes through add_search_term and gets the same space character handling, the same exception under filenamesuche and the same fold_ascii loop. That function currently uses one string both as the term and as the entry passed to add_term. I split these, so that a refusal still names the whole argument, "-t" included, while only the text behind it is stored. Having "--" end the switches would be the familiar alternative, but it would affect every argument after it, and switches made from config lines are put behind the command line's own. A prefix on a single argument avoids that.

With '_' as the space character and no file-name search, "LIST" followed by "-t-Foo_Bar" sends the second argument to apply_switch today. It will store "-foo bar" instead. A plain "Foo_Bar" gives "foo bar" both before and after, because it is passed as entry and as typed text alike. holds_terms also has to accept 't': today it returns false for "-t-ä", so the term would probably stay in UTF-8 instead of becoming the cp437 bytes that terms are stored as.

A bare "-t" must not add an empty term, since HitList requires non-empty ones, so it still goes to apply_switch. I also require i > 0, because argument 0 is the list name and plain terms do not count there either. As is_switch accepts both characters, "/t" works too, which means "/tmp" behind the list name now searches for "mp". Tests should pin down the stored term for "-t-12" and "-t/12", the blank and umlaut cases, the bare "-t", and a term that is too long and whose refusal shows the full argument. The usage screen probably needs a line for the switch as well, which is separate work.

@@ -34,7 +34,7 @@
   if (!is_switch(arg)) return true;
   if (arg.size() < 2) return false;
   char letter = arg[1];
-  if (letter == 'i' || letter == 'e' || letter == 'o') return true;
+  if (letter == 'i' || letter == 'e' || letter == 'o' || letter == 't') return true;
   return letter == '#' && arg.size() >= 3 && (arg[2] == 'i' || arg[2] == 'e' || arg[2] == '=');
 }
 
@@ -202,11 +202,12 @@
   return true;
 }
 
-bool add_search_term(Program& p, std::string_view e) {
+// typed is the term within the entry e: all of it, or what stands behind "-t".
+bool add_search_term(Program& p, std::string_view e, std::string_view typed) {
   const Settings& s = p.settings;
   // In a file-name search the space character stays as typed. Each term is then folded before it
   // is stored, while a refusal still shows the entry as the user wrote it.
-  std::string term = s.filenamesuche ? std::string(e) : with_blanks(e, s.space);
+  std::string term = s.filenamesuche ? std::string(typed) : with_blanks(typed, s.space);
   for (char& c : term) c = fold_ascii(c);
   return add_term(p, p.settings.such, e, term);
 }
@@ -220,10 +221,15 @@
     // Unlike the early pass, this one starts at argument 0, so "-!" as the only argument still
     // asks for the mask. A first argument that is no switch is passed over: it is already stored
     // as the list file name.
-    if (is_switch(e) && !path_argument) {
+    if (i > 0 && is_switch(e) && e.size() > 2 && e[1] == 't') {
+      // "-t-12" searches for "-12", which on its own would be taken as a switch. Like any other
+      // search term it counts only behind the list file name. A bare "-t" holds no term and is
+      // left to apply_switch, which ignores it.
+      ok = add_search_term(p, e, e.substr(2));
+    } else if (is_switch(e) && !path_argument) {
       ok = apply_switch(p, e);
     } else if (i > 0) {
-      ok = add_search_term(p, e);
+      ok = add_search_term(p, e, e);
     }
     if (!ok) return false;
   }
